The definitions update tests pin the exact order of SDK and engine calls for a successful install, but not for the other ways an update can end. When Update or Install fails, they only check that the engine was not initialised and that the interface was destroyed last. An install attempted after a failed update would therefore pass unnoticed. The failure cases, the runs with no definitions to apply and the run whose engine will not start should pin their call order too. The update command's report of a failed install should also be covered.

The test for definitions to apply already does what I want elsewhere. It walks the call log, skips the lines that start with `Event|` and `SetOption|`, cuts each remaining line at the first `|`, and compares the result with Create, Update, Install, InitializeEx, Uninitialize, Destroy. That comparison fails if a call is missing, repeated, extra or out of order. The filtering is written inside that test's loop, so no other test can use it.

The failure table is much looser. For each failing Update or Install it checks the console text, the message and the diagnostic. About the calls it says only two things: no line starts with `Initialize`, and the last line is `Destroy|valid`. Neither check says whether Install ran. This matters most in the first case, where Update returns -1 although event 90 has reported definitions to apply, because that is where a wrong branch would install something after a failed download.

Suppose `Start` called Install before it threw for the failed Update. Reduced to names, the log would be Create, Update, Install, Destroy. Nothing in it starts with `Initialize` and it still ends with `Destroy|valid`, so both present checks pass. As long as the stray call came without its console line, the printed text and the message would not give it away either. With the order pinned to Create, Update, Destroy, the same log fails at once and the output shows the extra Install.

I therefore move the filtering into a free function, `Steps`, beside the other small helpers in the unnamed namespace. It takes a vector of call lines rather than reading the recorder itself. The failure table needs this, because its calls are in `failure.calls`, copied when the exception arrived, while the other tests read `recorder.Calls()` afterwards. A fixture method bound to the recorder would not serve the snapshot. Copying the loop into each test would repeat the same filter and invite the copies to drift apart.

`Steps` cuts the name first and then compares it with `Event` and `SetOption`. For the lines the present loop skips, the result is the same, since each has a `|` directly after its name. A line such as `Event|90|0` disappears, `Destroy|valid` becomes `Destroy`, and `Create`, which has no separator, stays whole because `substr` accepts the `npos` that `find` returns. The successful-install test keeps its expected list and only loses its own loop.

Cutting the names drops one piece of information: whether Destroy received the valid interface. For that reason the checks that compare the last line with `Destroy|valid` stay in the failure table and in the test of the engine that will not start. The name list and that check complement each other, since one pins the order and the other the argument.

Some narrower checks become redundant. In the runs without definitions to apply, the empty Install and empty Initialize queries both follow from an exact list of Create, Update, Destroy. The same holds for the missing Uninitialize after a refused InitializeEx, where the list is Create, Update, Install, InitializeEx, Destroy. In the failure table, neither expected list contains a name starting with `Initialize`. I replace these checks with the stronger one instead of keeping both, and nothing they reject becomes acceptable.

The table gets a `steps` column, so each row states its own order. Deriving the order from whether `results` mentions Update or Install would be shorter, but it would put logic into the expectation and would break for a row that configures both. A failed Update expects Create, Update, Destroy, and a failed Install expects Create, Update, Install, Destroy. `ElementsAreArray` takes the vector directly and is already among the using declarations.

Two more rows make the failed update harder to get wrong. With `Update=-1` and the events `0;90=1;10`, the update looks finished before it fails: the console shows the checking line and the line saying that downloading is done, yet nothing may be installed. With `Update=2,Install=-5` and `90=1`, both operations are set to fail, and the message must carry 2, the code of Update. `SetResults` takes a comma-separated list, so this needs nothing new from the support code. The existing row with `Update=7` and event 30 already expects printed output from a failing Update, so events do reach the console in that situation.

The command also deserves a case for a failed install. The failed-install rows run the updater directly, and the log text is a matter for `UpdateDefinitions`, so I add a test beside the command's other failure report. With `Install=-5` and `90=1`, the console starts with the line that announces the applying, directly followed by the command's own introduction, and the diagnostic after it names the install and -5. The log holds `Error: ` and that same text. The steps are Create, Update, Install, Destroy, so the engine is not started on definitions that failed to install.

These expectations describe the updater as it should already behave, and I expect no change to the program. `DefinitionsUpdater` is documented to throw on every failure of the update and the install, and to report rather than throw when the engine will not start. One assumption still has to be checked when the tests run: the recording engine probably logs InitializeEx even when it is told to refuse it, as the update SDK fake does for its own refused calls.

I leave the events themselves out of the lists. The order of progress events comes from each script, and mixing them in would make every expected list depend on its script. The lists then show only what the updater asks of the SDK and the engine, apart from the options it sets, and that is the part these tests need to protect.

@@ -49,6 +49,20 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The names of the calls in order, without their arguments: what an update asked of the SDK
+// and the engine, leaving out the options it set and the events raised to it.
+std::vector<std::wstring> Steps(const std::vector<std::wstring>& calls)
+{
+    std::vector<std::wstring> steps;
+    for (const std::wstring& call : calls)
+    {
+        const std::wstring name = call.substr(0, call.find(L'|'));
+        if (name != L"Event" && name != L"SetOption")
+            steps.push_back(name);
+    }
+    return steps;
 }
 
 bool IsLoaded()
@@ -306,8 +320,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.events)));
         recorder.ClearCalls();
         EXPECT_EQ(c.printed, Update(c.events));
-        EXPECT_THAT(recorder.Calls(L"Install"), IsEmpty());
-        EXPECT_THAT(recorder.Calls(L"Initialize"), IsEmpty());
+        EXPECT_THAT(Steps(recorder.Calls()), ElementsAre(L"Create", L"Update", L"Destroy"));
     }
 }
 
@@ -321,13 +334,8 @@
         recorder.ClearCalls();
         const std::string printed = Update(events);
         EXPECT_THAT(printed, testing::EndsWith("Applying definitions started\n" + engineLines + "Applying definitions done\n"));
-        std::vector<std::wstring> calls;
-        for (const std::wstring& call : recorder.Calls())
-        {
-            if (call.compare(0, 6, L"Event|") != 0 && call.compare(0, 10, L"SetOption|") != 0)
-                calls.push_back(call.substr(0, call.find(L'|')));
-        }
-        EXPECT_THAT(calls, ElementsAre(L"Create", L"Update", L"Install", L"InitializeEx", L"Uninitialize", L"Destroy"));
+        EXPECT_THAT(Steps(recorder.Calls()),
+            ElementsAre(L"Create", L"Update", L"Install", L"InitializeEx", L"Uninitialize", L"Destroy"));
     }
 }
 
@@ -350,7 +358,8 @@
     EXPECT_THAT(text, HasSubstr("std::exception::what: Couldn't initialize scanner. Error: CouldNotInitialize\n"));
     EXPECT_THAT(text, HasSubstr("Scanner::InitEx()"));
     EXPECT_EQ("Error: " + text + "\n", Joined(log.Lines()));
-    EXPECT_THAT(recorder.Calls(L"Uninitialize"), IsEmpty());
+    // An engine that did not start is not uninitialized either.
+    EXPECT_THAT(Steps(recorder.Calls()), ElementsAre(L"Create", L"Update", L"Install", L"InitializeEx", L"Destroy"));
     EXPECT_EQ(L"Destroy|valid", recorder.Calls().back());
 }
 
@@ -362,12 +371,23 @@
         const wchar_t* events;
         const char* message;
         const char* printed;
+        std::vector<std::wstring> steps;
     } cases[] = {
-        {L"Update=-1", L"90=1", "Couldn't perform update. Error: -1", ""},
-        {L"Update=0xC0000000", L"", "Couldn't perform update. Error: -1073741824", ""},
-        {L"Update=7", L"30", "Couldn't perform update. Error: 7", "Definitions up to date\n"},
-        {L"Install=-5", L"90=1", "Couldn't perform install. Error: -5", "Applying definitions started\n"},
-        {L"Install=0x80000001", L"90=1", "Couldn't perform install. Error: -2147483647", "Applying definitions started\n"},
+        // A failed update installs nothing, even when definitions to apply were reported.
+        {L"Update=-1", L"90=1", "Couldn't perform update. Error: -1", "", {L"Create", L"Update", L"Destroy"}},
+        {L"Update=-1", L"0;90=1;10", "Couldn't perform update. Error: -1",
+            "Checking for update...\nDownloading definitions done\n", {L"Create", L"Update", L"Destroy"}},
+        {L"Update=2,Install=-5", L"90=1", "Couldn't perform update. Error: 2", "",
+            {L"Create", L"Update", L"Destroy"}},
+        {L"Update=0xC0000000", L"", "Couldn't perform update. Error: -1073741824", "",
+            {L"Create", L"Update", L"Destroy"}},
+        {L"Update=7", L"30", "Couldn't perform update. Error: 7", "Definitions up to date\n",
+            {L"Create", L"Update", L"Destroy"}},
+        // A failed install does not start the engine.
+        {L"Install=-5", L"90=1", "Couldn't perform install. Error: -5", "Applying definitions started\n",
+            {L"Create", L"Update", L"Install", L"Destroy"}},
+        {L"Install=0x80000001", L"90=1", "Couldn't perform install. Error: -2147483647",
+            "Applying definitions started\n", {L"Create", L"Update", L"Install", L"Destroy"}},
     };
     for (const auto& c : cases)
     {
@@ -387,7 +407,7 @@
         EXPECT_THAT(failure.diagnostic, HasSubstr("DefinitionsUpdater.cpp("));
         // The console shows the operation that failed, not a helper of it.
         EXPECT_THAT(failure.diagnostic, HasSubstr("void BriskenCommandLineScanner::DefinitionsUpdater::Start()"));
-        EXPECT_THAT(failure.calls, testing::Not(testing::Contains(StartsWith(L"Initialize"))));
+        EXPECT_THAT(Steps(failure.calls), ElementsAreArray(c.steps));
         EXPECT_EQ(L"Destroy|valid", failure.calls.back());
     }
 }
@@ -420,4 +440,20 @@
     EXPECT_EQ("Error: " + text + "\n", Joined(log.Lines()));
 }
 
+// A failed install is reported the same way, after the line that announced it.
+TEST_F(DefinitionsUpdaterTest, TheCommandReportsAFailedInstallAfterTheLineThatAnnouncedIt)
+{
+    const TestSupport::LogLines log;
+    recorder.SetResults(L"Install=-5");
+    sdk.SetEvents(L"90=1");
+    const std::string printed = TestSupport::Printed(UpdateDefinitions);
+
+    const std::string intro = "Applying definitions started\nCouldn't update definitions. Error: ";
+    ASSERT_THAT(printed, StartsWith(intro));
+    const std::string text = printed.substr(intro.size());
+    EXPECT_THAT(text, HasSubstr("std::exception::what: Couldn't perform install. Error: -5\n"));
+    EXPECT_EQ("Error: " + text + "\n", Joined(log.Lines()));
+    EXPECT_THAT(Steps(recorder.Calls()), ElementsAre(L"Create", L"Update", L"Install", L"Destroy"));
+}
+
 } // namespace
